`tessel-reference` can only write its pages, so nothing tells a maintainer that the pages in a folder no longer match the class tables, whether a table has changed or a page has been edited by hand. Please add a `--check` option, given before the folder, that writes nothing, names every page that is missing or differs, and exits with 1 if there is one. Plain runs should behave as before.

Today `main` accepts exactly one argument and always writes. The `std::ofstream` is opened on the target file at the start of each loop pass, which truncates whatever stands there, and the heading and sections then go straight into it. By the time the new text exists, the old text is gone, so the program has no moment at which it could compare the two. Each page says that it is made from the class table and should be changed there, but nothing enforces that. A build that wants to know whether the pages are current has to generate them elsewhere and compare them itself.

I build each page in a `std::ostringstream` first and decide afterwards what to do with the text. The section writers already take a `std::ostream&`, so they need no change, and both modes share one rendering path. A separate checking loop would repeat the heading and the order of the calls, and the two copies could drift apart. Writing to a temporary folder and comparing files would also work, but it brings cleanup and extra failure cases for no gain.

`tessel-reference --check docs` currently has a `count` of 3, so it prints the usage line and returns 2. With the new code, `check` is true and the folder is `arguments[count - 1]`, which is `docs`. If `docs/Link.md` has one altered word, the run prints `tessel-reference: missing or out of date: docs/Link.md` and ends with 1; if all the pages match, it prints nothing and returns 0. `tessel-reference docs` has a `count` of 2 both before and after, takes its folder from `arguments[1]` and writes the same bytes. Three arguments whose first is not `--check` still give the usage error. `tessel-reference --check` alone still treats that word as the folder, as it does now.

A missing file needs no branch of its own. Reading from an `std::ifstream` that never opened leaves `text` empty, and a page always has at least its heading, so the comparison fails as it should. The file is read in binary mode because it is written in binary mode; otherwise a page with converted line endings could pass on one platform and fail on another. Checking carries on after a mismatch, so one run names all the stale pages, whereas a write failure still stops at once with 1. The check walks `ControlClasses()`, so a leftover page of a class that no longer exists goes unnoticed; I leave that out, because the folder may well hold other documents.

The comment at the top and the one above `main` describe a single argument and a run that always writes, so both have to change. A test should write into an empty folder and expect `--check` to return 0 there. It should then alter one page and delete another, and expect exit code 1, both names on the error stream, and the altered page left as it was.

@@ -1,10 +1,12 @@
 /*
  * Writes one Markdown reference page per control class, built from that class's table, into the
- * folder named by the only argument. For each class, main opens `<folder>/<name>.md` and fills it
+ * folder named by the last argument. For each class, main builds the text of `<folder>/<name>.md`
  * by calling the section writers in a fixed order: members, events, saved state, then
  * enumerations. Each writer reads only the table and appends to the same stream. The small text
  * helpers turn types, parameter lists, access kinds and property-bag defaults into cell text. A
  * page that fails to write stops the run with exit code 1; pages already written stay on disk.
+ * With `--check` before the folder nothing is written: each page is compared with its file, and
+ * the exit code is 1 when any file is missing or differs.
  */
 #include <fstream>
 #include <iostream>
@@ -137,30 +139,47 @@
 
 }  // namespace
 
-/// tessel-reference folder: writes the reference page of each class of controls, `<class>.md`, from its table.
+/// tessel-reference [--check] folder: writes the reference page of each class of controls, `<class>.md`, from its table; with
+/// `--check` it only names the pages that are missing or differ.
 int main(int count, char** arguments) {
-    // Exit code 2 marks a usage error, separate from the write failure below.
-    if (count != 2) {
-        std::cerr << "usage: tessel-reference folder\n";
+    const bool check = count == 3 && std::string_view(arguments[1]) == "--check";
+    // Exit code 2 marks a usage error, separate from a write failure or a stale page below.
+    if (count != 2 && !check) {
+        std::cerr << "usage: tessel-reference [--check] folder\n";
         return 2;
     }
+    int exitCode = 0;
     for (const ControlClass& controlClass : tessel::controls::ControlClasses()) {
         const ClassTable& table = *controlClass.table;
-        const std::string file = std::string(arguments[1]) + "/" + std::string(table.name) + ".md";
-        // Binary mode keeps "\n" as it is, so the pages have the same line endings on every
-        // platform.
-        std::ofstream page(file, std::ios::binary);
+        const std::string file = std::string(arguments[count - 1]) + "/" + std::string(table.name) + ".md";
+        std::ostringstream page;
         page << "# " << table.name << "\n\nMade by `tessel-reference` from the class table; change it there.\n\n";
         WriteMembers(page, table);
         WriteEvents(page, table);
         WriteBag(page, table);
         WriteEnumerations(page, table);
+        if (check) {
+            // A missing file reads as empty text, which no page equals. The run goes on after a
+            // mismatch, so that every stale page is named.
+            std::ifstream present(file, std::ios::binary);
+            std::ostringstream text;
+            text << present.rdbuf();
+            if (text.str() != page.str()) {
+                std::cerr << "tessel-reference: missing or out of date: " << file << '\n';
+                exitCode = 1;
+            }
+            continue;
+        }
+        // Binary mode keeps "\n" as it is, so the pages have the same line endings on every
+        // platform.
+        std::ofstream output(file, std::ios::binary);
+        output << page.str();
         // Flushing and then testing the stream also catches a file that never opened, because that
         // failure leaves the stream failed for every later write.
-        if (!page.flush()) {
+        if (!output.flush()) {
             std::cerr << "tessel-reference: cannot write " << file << '\n';
             return 1;
         }
     }
-    return 0;
+    return exitCode;
 }
